Form data whose decoded names or values are not valid UTF-8 reaches the server corrupted. The page from FormPostPage is UTF-8 and its form always submits as UTF-8, so a value such as "%C5%D7", text in an older character set, cannot come through intact: the browser replaces the bytes it cannot read before it posts. The server should receive the same non-ASCII bytes that the caller encoded, in field names as well as values, even when some fields are UTF-8 and others are not. Data that is valid UTF-8 should keep producing exactly the page it produces today.

FormPostPage turns url-encoded data into hidden inputs and relies on the browser to encode them again on submission. That round trip is only lossless if the browser can read the decoded bytes as text. The page declares charset utf-8 and the form has a fixed accept-charset of UTF-8, while EscapeAttribute copies every byte other than the five HTML special characters straight into the attribute. Nothing along that path asks whether the bytes are UTF-8 at all.

Take the post data "id=%C5%D7". Today the value attribute holds the raw bytes 0xC5 and 0xD7. In UTF-8, 0xC5 must be followed by a byte between 0x80 and 0xBF, and 0xD7 is not one, so an HTML parser reads two replacement characters. The form then submits id=%EF%BF%BD%EF%BF%BD, and the server has no way to recover the two bytes that the caller meant. The webkit view passes this page to webkit_web_view_load_html, so the loss would happen on a real navigation and not only in theory.

The form cannot simply name the right legacy encoding, because url-encoded data does not say which one it uses. Guessing from the bytes would be fragile. What I need is a way to carry bytes through the browser without knowing what they mean, and windows-1252 offers that: under the web encoding rules, each byte value corresponds to one character and back. If each high byte enters the page as its windows-1252 character, and the form submits in windows-1252, the same byte comes out.

HTML makes the first half easy. A numeric reference from 160 to 255 gives the character with that number, which is also the windows-1252 character for that byte. References from 128 to 159 are read by the parser as windows-1252 characters for historical reasons, so "&#128;" becomes the euro sign, and windows-1252 encodes that as 0x80 again. The few unassigned positions, such as 129, stay control characters and map back to themselves. So EscapeAttribute can write the byte's own number and needs no conversion table.

For "id=%C5%D7" the new page has accept-charset="windows-1252" and value="&#197;&#215;", and the browser submits id=%C5%D7. The references are pure ASCII, so the page's own utf-8 declaration can stay as it is. That also matters for the action address: it is still escaped with its high bytes raw, and it is still read in a UTF-8 document, so addresses do not change meaning because of what the form data contains.

Since this byte route would work for UTF-8 data too, I could use it all the time and skip the check. I prefer not to. Valid UTF-8 already survives the present route, its page is easier to read with the text in place, and anything that compares the page text would see a difference for no gain. So the choice depends on one question, whether the decoded data is valid UTF-8, and the page for valid data stays byte for byte the same.

The choice has to cover the whole form, because accept-charset belongs to the form and not to a field. If one field is not UTF-8, the others must switch to references as well. With "a=%C3%A9&b=%80", the first value becomes "&#195;&#169;" and the second "&#128;", and the form posts C3 A9 and 80 again. Leaving the first value raw would make the parser see one character, é, which windows-1252 encodes as the single byte 0xE9, and a field that works on its own would break because of its neighbour.

The form tag comes before the inputs, so the answer is needed before the loop over the pairs. Collecting all decoded fields first would work, but decoding postData in one go gives the same answer with less restructuring. The separators "&" and "=" are ASCII and neither is a hex digit, so they can neither complete a percent escape nor sit inside a multi-byte sequence. The joined text is therefore valid exactly when each name and value is. The cost is a second decoding of what is probably a short string.

The check must be as strict as the browser's decoder, otherwise some data would take the UTF-8 route and still be damaged. A test of lead and continuation bits alone is too loose: it would accept the overlong form C0 AF, the surrogate ED A0 80 and values above U+10FFFF. IsUtf8 therefore narrows the range of the second byte after E0, ED, F0 and F4, and refuses C0, C1 and anything from F5 up as a lead byte. A sequence cut off by the end of the text is also refused. Legacy text that happens to be valid UTF-8 needs no special treatment, since decoding and encoding it as UTF-8 returns the same bytes.

A test should pin the exact page for plain ASCII and for "n=%C3%A9", both with accept-charset UTF-8 and the bytes in place. It should also check the references and windows-1252 for "id=%C5%D7", for a high byte in a name, and for the mixed form above. The strictness deserves cases for an overlong form, a surrogate and a truncated sequence. One more case should combine a non-UTF-8 value with "&" or a quote, because those still have to become "&amp;" and "&quot;" next to the numeric references.

@@ -3,6 +3,9 @@
  * and HTML. The url-encoded pairs are split, decoded, escaped for HTML and written as hidden
  * fields, and a script after the form submits it. Decoding is needed because the browser encodes
  * the fields again; without it the server would get them encoded twice.
+ *
+ * Data that is not UTF-8 once decoded is carried byte by byte as windows-1252, in which every byte
+ * is one character, so the server gets the bytes the caller encoded, whatever their character set.
  */
 #include <cstddef>
 #include <string>
@@ -21,6 +24,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is well-formed UTF-8, as strictly as a browser decodes it: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Form decoding: "+" is a space, "%XY" a byte; a "%" without two hex digits
@@ -44,8 +81,12 @@
     return out;
 }
 
-// Text placed inside a double-quoted attribute.
-std::string EscapeAttribute(std::string_view text) {
+// How bytes from 0x80 up are written into the page.
+enum class HighBytes { Raw, References };
+
+// Text placed inside a double-quoted attribute. As a reference, the byte 0xC5 becomes "&#197;"; the
+// parser reads the numbers 128 to 255 as the windows-1252 characters of those bytes.
+std::string EscapeAttribute(std::string_view text, HighBytes highBytes) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -55,7 +96,12 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default:
+                if (highBytes == HighBytes::References && static_cast<unsigned char>(c) >= 0x80) {
+                    out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
@@ -64,10 +110,14 @@
 }  // namespace
 
 std::string FormPostPage(const std::string& url, const std::string& postData) {
+    // One encoding holds for the whole form, so all pairs are checked together. The separators are
+    // ASCII and do not affect the answer.
+    const bool utf8 = IsUtf8(DecodeFormComponent(postData));
+    const HighBytes highBytes = utf8 ? HighBytes::Raw : HighBytes::References;
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-        "<form id=\"f\" method=\"post\" accept-charset=\"UTF-8\" action=\"" +
-        EscapeAttribute(url) + "\">";
+        "<form id=\"f\" method=\"post\" accept-charset=\"" +
+        std::string(utf8 ? "UTF-8" : "windows-1252") + "\" action=\"" + EscapeAttribute(url, HighBytes::Raw) + "\">";
     std::string_view rest = postData;
     while (!rest.empty()) {
         // Pairs are split before they are decoded, so an encoded "%26" or "%3D" stays inside its
@@ -81,7 +131,8 @@
         // one the whole pair is the name and the value is empty.
         const std::string name = DecodeFormComponent(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string{} : DecodeFormComponent(pair.substr(eq + 1));
-        page += "<input type=\"hidden\" name=\"" + EscapeAttribute(name) + "\" value=\"" + EscapeAttribute(value) + "\">";
+        page += "<input type=\"hidden\" name=\"" + EscapeAttribute(name, highBytes) + "\" value=\"" +
+                EscapeAttribute(value, highBytes) + "\">";
     }
     page += "</form><script>document.getElementById(\"f\").submit();</script></body></html>";
     return page;
